The theme-change test says that curve colours are remapped once, but it would still pass if the application repeated the same remap on every frame. The test should fail in that case. It should also verify that switching from Lab back to Paper moves Lab's curve colours, so that a stale starting palette is noticed.

After the change to Lab, the test runs one more frame and expects `moved.curves[0].color` to still be Lab's rank 6, with the message "remapped once". That check cannot detect a second remap. A remap goes by colour value, and `palette.h` states that no colour is a curve colour of two palettes. A repeated Paper-to-Lab remap therefore finds no Paper rank in a window that already holds Lab colours, and it leaves them alone. The check passes whether the remap ran once or on every frame.

To expose a repeat, the window has to hold colours that the repeat would move. I put Paper colours into the window while Lab is in force and run a frame without touching the theme. Take rank 6: today the window holds Lab's rank 6, and a faulty second remap returns that same colour, so nothing fails. With Paper's rank 6 in the window, the faulty remap produces Lab's rank 6 and the new expectation fails, while a correct application leaves Paper's rank 6 in place. I keep the existing check, since it still shows that an idle frame does not disturb the moved colours.

The same fault has a second symptom. If the application never recorded Lab as its latest palette, going back to Paper would look like no change at all. The test already applies Paper in a last frame, but only to leave the process-wide palette clean, and it checks nothing afterwards. I fill the window with Lab colours before that frame. Lab's rank 6 must then become Paper's rank 6, whereas a stale starting palette would leave it as it was. The chosen colour must survive this change too.

Both steps also look at rank 0 and at the curve in `xy_x_curves`, because that list is separate from `curves` and could be treated differently. Assigning to the window in place keeps references to it valid, so one reference serves both steps. The final frame still applies Paper, so the clean-up for later tests is preserved.

@@ -109,10 +109,26 @@
     EXPECT_EQ(moved.curves[1].color, curve(kChosen));
     gui.frame([&] { app.update(); });
     EXPECT_EQ(moved.curves[0].color, curve(kPalettes[kLab].series[6])) << "remapped once";
+
+    // A second remap from Paper would find nothing to move among Lab colours, so the check above
+    // cannot see it. Paper colours put in while Lab is in force would be moved by it.
+    PlotWindow& shown = app.workspace().tabs.back().windows[0];
+    shown = window_in(kPaper, 7);
+    gui.frame([&] { app.update(); });
+    EXPECT_EQ(shown.curves[0].color, curve(kPalettes[kPaper].series[6])) << "no remap while the theme stays";
+    EXPECT_EQ(shown.curves[2].color, curve(kPalettes[kPaper].series[0]));
+    EXPECT_EQ(shown.xy_x_curves[0].color, curve(kPalettes[kPaper].series[7]));
+
+    // The next change has to start from Lab, the palette applied last.
+    shown = window_in(kLab, 7);
     app.prefs().appearance.theme = Theme::Paper;  // the palette is process-wide
     // This frame applies Paper again, so later tests in the process do not start with Lab as the
     // current palette.
     gui.frame([&] { app.update(); });
+    EXPECT_EQ(shown.curves[0].color, curve(kPalettes[kPaper].series[6])) << "remapped from Lab";
+    EXPECT_EQ(shown.curves[1].color, curve(kChosen));
+    EXPECT_EQ(shown.curves[2].color, curve(kPalettes[kPaper].series[0]));
+    EXPECT_EQ(shown.xy_x_curves[0].color, curve(kPalettes[kPaper].series[7]));
 }
 
 // A layout saved under Paper: two curve colours of Paper's ranks and one
